The undo tests compare whole window snapshots, and a snapshot identifies its document only by the title. The title shows the name, not the file that Save Preset will write to. An undo could therefore bring back the right name with the wrong file and still pass, and the next save would overwrite another preset.

Snapshots should also tell the documents' files apart. We also want a case where a preset with an unsaved change is replaced by another preset. Undo and redo must restore each document completely, and saving after the undo must write the first file and leave the second alone.

Snapshot is the yardstick of these tests: Take fills one from the window, and ExpectSame compares two of them part by part. The only part that says which document the window holds is title, copied from window->Title(). The title carries a name and the change mark, for example "Tunk v1.1 - first.tunk*". It carries no directory and does not show which file a save would go to, so that information never reaches the comparison.

This matters because a window can exchange its whole document as one step. ReplaceDocument takes the values, a DocumentSource with a path and a name, a flag saying whether the result counts as unchanged, and a step name. Each state in the history refers to the document it belongs to, and the document's own description promises that an undo brings the file back with the values. Path and name are separate fields of DocumentSource, so an equal name does not prove an equal file.

Suppose first.tunk holds a start frequency of 300, the user slides it to 350, and the window then takes second.tunk with 600. If an undo restored 350 and the title "Tunk v1.1 - first.tunk*" but left the path of second.tunk in place, the present ExpectSame would accept it, because its last comparison is a.title against b.title. With the path recorded as well, the same fault fails on a.path against b.path. For a correct undo both versions pass, since both snapshots then hold the path of first.tunk.

I record the path in Snapshot rather than checking it only in the new case. Take and ExpectSame are shared, so every existing whole-window comparison gains the check without further work. Windows without a file have an empty path, and two empty strings compare equal, so comparisons between untitled states keep their result. The value comes from window->Document().Path(), a public accessor that needs nothing new from the window. The comment above Take lists what it reads, so it has to mention the file too.

For the new case I call ReplaceDocument directly instead of going through the browsing commands. Those probably depend on the folder's contents and may ask about unsaved changes first, and neither is the subject here. The direct call gives exact control over both documents and over the step's name. I write two real preset files, because the final proof is what ends up on the disk. The second preset also has its filter switched on, so the two documents differ in a section switch as well as in frequency.

The unsaved slide to 350 before the replacement is deliberate. An undo to a freshly opened, unchanged document would not show whether the edit and its mark survive the trip. With the slide, the state to return to is marked as changed, while the replacing document is passed as unchanged and must show no mark. The history should hold exactly two steps at that point: the slide and the replacement. The undo name should be the one handed to ReplaceDocument.

The order of the remaining actions needs some care. I undo and compare, redo and compare, then undo once more before saving. That checks both directions while the history is untouched by a save, so the case does not also depend on what a save does to the redo steps, which is a separate question. Save Preset must then show no panel, because the restored document has a file, and it must clear the mark.

Reading both files back pins the consequence a user cares about. After the save, first.tunk must hold 350, and second.tunk must still hold its 600 with the filter on. These checks overlap with the path comparison on purpose. The path comparison shows where the window believes it will write, and the files show where it actually wrote. If only one of the two fails, the failure already points to either the history or the saving code.

@@ -59,11 +59,13 @@
 	// Deep copies of the envelope views' images, taken after pending drawing is flushed.
 	std::vector<QImage> views;
 	std::string title;
+	// The file Save Preset writes to, empty without one. The title shows only the document's name.
+	std::string path;
 };
 
 // Reads the window's parameters, sound, text, control values, enabled flags, oscillator label,
-// view images and title. A snapshot taken after a change can then be compared whole with one taken
-// after undoing back to that point.
+// view images, title and file. A snapshot taken after a change can then be compared whole with one
+// taken after undoing back to that point.
 Snapshot Take(TunkWindow* window)
 {
 	Snapshot shot;
@@ -82,6 +84,7 @@
 	for (const char* name : kViews)
 		shot.views.push_back(window->FindView(name)->Image().copy());
 	shot.title = window->Title();
+	shot.path = window->Document().Path();
 	return shot;
 }
 
@@ -98,6 +101,7 @@
 	for (size_t i = 0; i < a.views.size(); i++)
 		EXPECT_TRUE(a.views[i] == b.views[i]) << kViews[i];
 	EXPECT_EQ(a.title, b.title);
+	EXPECT_EQ(a.path, b.path);
 }
 
 // Looks up the menu action bound to a message code and reports the code in the failure message
@@ -381,6 +385,49 @@
 	panels.saveName.clear();
 	Trigger(fresh, kMsgSaveToFile);
 	EXPECT_EQ(panels.shown, std::vector<file_panel_mode>{B_SAVE_PANEL});
+}
+
+TEST_F(UndoWindow, UndoAcrossDocumentsBringsBackTheFileThatSavePresetWrites)
+{
+	PresetParams first = DefaultPresetParams();
+	first.startFreq = 300;
+	PresetParams second = DefaultPresetParams();
+	second.startFreq = 600;
+	second.filterEnabled = 1;
+	ASSERT_EQ(WritePresetFile((dir / "first.tunk").c_str(), first), B_OK);
+	ASSERT_EQ(WritePresetFile((dir / "second.tunk").c_str(), second), B_OK);
+
+	// The first document has an unsaved change when the second one takes its place.
+	TunkWindow* window = Open(dir.Path(), "first.tunk");
+	Slide(window, "FreqSlider", 350);
+	const Snapshot edited = Take(window);
+	EXPECT_EQ(edited.title, "Tunk v1.1 - first.tunk*");
+	DocumentSource source;
+	source.path = (dir / "second.tunk").c_str();
+	source.name = "second.tunk";
+	window->ReplaceDocument(ToSoundParams(second), source, true, "Other Preset");
+	ProcessEvents();
+	const Snapshot replaced = Take(window);
+	EXPECT_EQ(replaced.title, "Tunk v1.1 - second.tunk");
+	EXPECT_EQ(replaced.path, source.path);
+	EXPECT_EQ(window->UndoHistory().CountSteps(), 2u);
+	EXPECT_EQ(window->UndoHistory().UndoName(), "Other Preset");
+
+	Trigger(window, kMsgUndo);
+	ExpectSame(Take(window), edited);
+	Trigger(window, kMsgRedo);
+	ExpectSame(Take(window), replaced);
+
+	// Saved after the undo, the change goes to the first file and the second stays as it was.
+	Trigger(window, kMsgUndo);
+	Trigger(window, kMsgSaveToFile);
+	EXPECT_TRUE(panels.shown.empty());
+	EXPECT_EQ(std::string(window->Title()), "Tunk v1.1 - first.tunk");
+	PresetParams saved;
+	ASSERT_EQ(ReadPresetFile((dir / "first.tunk").c_str(), &saved), B_OK);
+	EXPECT_EQ(saved.startFreq, 350.0f);
+	ASSERT_EQ(ReadPresetFile((dir / "second.tunk").c_str(), &saved), B_OK);
+	EXPECT_TRUE(window_test::SameRecord(saved, second));
 }
 
 TEST_F(UndoWindow, MenusNameTheirStepsAndDoWhatTheControlsDo)
